When "save.ini" is a symbolic link to a save file kept elsewhere, such as in a synced folder, the game loads through the link. Saving, however, replaces the link with a regular file in the working directory. From then on the linked file is stale, and nothing tells the player.

Saving should update the linked file and leave the link in place, with the same protection against crashes and full disks as a plain save file has. If the linked file cannot be replaced, or the link does not lead to a regular file, saving should work as it does today.

Loading and saving treat a symbolic link differently. openSaveFileForReading() calls open() on SaveFileName without O_NOFOLLOW, so a link is followed, and the fstat() check sees the file behind it. writeSaveFile() finishes with std::rename(SaveTempFileName, SaveFileName), and rename() acts on the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place.

Take a link from "save.ini" to "/sync/game/save.ini". Today a save creates SaveTempFileName through a path relative to the working directory, writes the bytes and renames that file over the link. Afterwards "save.ini" is a regular file with the new data, while "/sync/game/save.ini" still holds the old data. The game itself notices nothing, because the next load opens the new regular file. The player only finds out when the synced copy turns out to be old.

The simplest remedy would be to open SaveFileName for writing and let the kernel follow the link. That would give up the property the present comment promises, namely that a crash or a full disk never leaves a missing or half-written file. I want to keep the sequence of temporary file, fsync() and rename(), and only change where it happens. The link therefore has to be resolved first, and the whole sequence has to run beside the resolved file.

The temporary file must sit in the directory of the linked file, not in the working directory. rename() fails with EXDEV across file systems, and a synced folder or a second disk is exactly where such a link is likely to point. The directory that gets the final fsync() has to follow too, since the renamed entry lives there. So three paths belong together: the file, its temporary file and their directory. I put them in a small struct, SaveTarget, whose defaults are SaveFileName, SaveTempFileName and ".", which are the values used today.

findLinkedTarget() decides whether there is a link worth following. lstat() tells whether SaveFileName is itself a link, and stat() tells whether it leads to a regular file. That second condition matches the S_ISREG check on the loading side, so both directions agree on which links count. realpath() then gives an absolute path with every link in a chain resolved, so a link to another link also ends at the real file and no intermediate link is overwritten.

For the example link, target.file becomes "/sync/game/save.ini". The last slash is at index 10, so target.directory is "/sync/game/" and target.temp is "/sync/game/save.ini.tmp". Keeping the trailing slash means that a file directly under the root gets "/" as its directory instead of an empty string. After the rename, "save.ini" is still a link, and the file behind it has the new bytes.

I considered reusing SaveTempFileName inside the linked directory, but a link may point to a file with any name, including that one. createTempFile() would then find the real save, take it for a leftover and unlink it before the new data is written. Appending ".tmp" to the resolved name always gives a name different from the file it is going to replace. A leftover from an interrupted save to the same linked file is still found and replaced, because the name is the same on the next save.

There is one case where following the link could make things worse than today. The linked file may be readable while its directory does not allow new files, or its disk may be full. Today such a save succeeds because it only touches the working directory. Simply giving up would lose the player's progress, which is worse than losing the link. So replaceSaveFile() returns whether it succeeded, and writeSaveFile() falls back to a default SaveTarget when the linked attempt fails. The link is then replaced as it is now, and the next load reads the fresh file.

A failed attempt at the linked file does no harm to it. Until rename() succeeds only the temporary file has been touched, and replaceSaveFile() unlinks that file when writing, syncing, closing or renaming fails. The fallback therefore starts clean, and the linked file still holds its previous complete contents. The same cleanup exists today for the working directory, so I move that code into the helper and give it the paths as arguments.

A "save.ini" that is a regular file, or is missing, keeps its present behaviour. findLinkedTarget() returns false straight after lstat(), and replaceSaveFile() runs with SaveTempFileName, SaveFileName and "." exactly as before. A dangling link fails at stat() and a link to a directory fails the S_ISREG check, so both are still replaced by a regular file in the working directory. The encoded bytes do not change either, because encodeSaveData() is called in the same way and fills the same SaveFileSize buffer.

writeSaveFile() keeps its signature and still reports nothing to its caller, so no call has to change. createTempFile() takes a path and syncWorkingDirectory() becomes syncDirectory() with a path; both are in the unnamed namespace, so nothing outside can depend on them. The new code needs <cstdlib> for realpath() and std::free(), and <string> for the paths. The comment above openSaveFileForReading() should also say that a link is followed in both directions, because that agreement is now deliberate.

A test should create a link to a regular file in another directory, save, and check that lstat() still reports a link, that the linked file holds the encoded bytes and that no ".tmp" file remains beside it. A second test should leave a stale ".tmp" file beside the linked file and expect it to be gone after a successful save. Others should cover a dangling link and a plain file, both of which must end as a regular "save.ini". The fallback can be tested with a linked directory without write permission, though that test has to run as an ordinary user, since root normally ignores the permission.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 constexpr std::int32_t KeyMasks::* MaskFields[KeyMaskCount] = {
     &KeyMasks::jump, &KeyMasks::light, &KeyMasks::button3, &KeyMasks::button4, &KeyMasks::up,
     &KeyMasks::down, &KeyMasks::left,  &KeyMasks::right,   &KeyMasks::button9, &KeyMasks::button10};
+
+// The file a save replaces, the temporary file beside it and the directory of both.
+struct SaveTarget {
+    std::string file = SaveFileName;
+    std::string temp = SaveTempFileName;
+    std::string directory = ".";
+};
 
 void putWord(std::uint8_t* at, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
@@ -56,6 +65,7 @@
 }
 
 // A directory or a device named "save.ini" counts as no save file at all.
+// A symbolic link to a regular file is followed, here as well as when saving.
 int openSaveFileForReading() {
     const int fd = open(SaveFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -67,20 +77,51 @@
     return fd;
 }
 
+// Finds the file behind a "save.ini" that is a symbolic link. Returns false if it is
+// no link, or if the link does not lead to a regular file.
+bool findLinkedTarget(SaveTarget& target) {
+    struct stat info = {};
+    if (lstat(SaveFileName, &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    if (stat(SaveFileName, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    char* resolved = realpath(SaveFileName, nullptr);
+    if (resolved == nullptr) return false;
+    target.file = resolved;
+    std::free(resolved);
+    // The resolved path is absolute, so there is always a slash.
+    target.directory = target.file.substr(0, target.file.rfind('/') + 1);
+    target.temp = target.file + ".tmp";
+    return true;
+}
+
 // A temporary file left by a save that was interrupted is replaced.
-int createTempFile() {
+int createTempFile(const char* path) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    int fd = open(SaveTempFileName, flags, 0644);
-    if (fd < 0 && errno == EEXIST && unlink(SaveTempFileName) == 0) fd = open(SaveTempFileName, flags, 0644);
+    int fd = open(path, flags, 0644);
+    if (fd < 0 && errno == EEXIST && unlink(path) == 0) fd = open(path, flags, 0644);
     return fd;
 }
 
 // Makes the rename itself survive a power cut.
-void syncWorkingDirectory() {
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncDirectory(const char* path) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The new file is written and synced beside the old one and then renamed over it,
+// so a crash or a full disk never leaves a missing or half-written save file.
+bool replaceSaveFile(const SaveTarget& target, const std::uint8_t bytes[SaveFileSize]) {
+    const int fd = createTempFile(target.temp.c_str());
+    if (fd < 0) return false;
+    bool written = writeAll(fd, bytes, SaveFileSize) && fsync(fd) == 0;
+    written = (close(fd) == 0) && written;
+    if (!written || std::rename(target.temp.c_str(), target.file.c_str()) != 0) {
+        unlink(target.temp.c_str());
+        return false;
+    }
+    syncDirectory(target.directory.c_str());
+    return true;
 }
 
 }  // namespace
@@ -139,18 +180,12 @@
     decodeSaveData(bytes, saveData);
 }
 
-// The new file is written and synced beside the old one and then renamed over it,
-// so a crash or a full disk never leaves a missing or half-written "save.ini".
+// A linked save file is replaced where it lies, so the link stays. Without a link, or
+// when that fails, "save.ini" itself is replaced in the working directory.
 void writeSaveFile() {
     std::uint8_t bytes[SaveFileSize];
     encodeSaveData(saveData, bytes);
-    const int fd = createTempFile();
-    if (fd < 0) return;
-    bool written = writeAll(fd, bytes, SaveFileSize) && fsync(fd) == 0;
-    written = (close(fd) == 0) && written;
-    if (!written || std::rename(SaveTempFileName, SaveFileName) != 0) {
-        unlink(SaveTempFileName);
-        return;
-    }
-    syncWorkingDirectory();
+    SaveTarget linked;
+    if (findLinkedTarget(linked) && replaceSaveFile(linked, bytes)) return;
+    replaceSaveFile(SaveTarget{}, bytes);
 }
